When a path names something other than a regular file, the error text from RegularFile::read says just "not a regular file". A directory given by mistake then reads the same as a FIFO or a device, although the remedies differ. The error should also say whether it found a directory, a FIFO, a character device or a block device, so that a user can correct the path. The NotRegular status stays.

After the fstat call, readRegular tests S_ISREG(info.st_mode). If that fails, it sets the status to NotRegular and the error to a fixed text, "not a regular file". At that point info.st_mode already holds the file type, so the function knows what it has opened, but the text does not pass that on. The status cannot tell the cases apart either, because it is NotRegular for every type that reaches this branch. The text is therefore the natural place for the detail.

I want a small helper, notRegularReason, which takes the mode and returns the complete text. The alternative is a finer Status enumerator for each type, but that enum belongs to the public interface, and callers would have to handle values that all lead to the same refusal. A second stat on the path would also be wrong: the path may name something else by then, whereas info describes the very descriptor that was refused. The helper uses the S_ISDIR, S_ISFIFO, S_ISCHR and S_ISBLK macros, which match the S_ISREG test in the branch and come from the same system header, so no new include is needed.

Take a path to a directory, for example /tmp, where the open succeeds and fstat reports a directory. Today the status is NotRegular and the error is "not a regular file". With the helper, the status is still NotRegular and the error becomes "not a regular file but a directory". For /dev/null, a character device, the present text is again "not a regular file", and the new one is "not a regular file but a character device". I keep the old words at the start on purpose, so that code which looks for that phrase inside the error still finds it. A comparison with the whole old string would no longer match for the four named types, so it is worth checking that no caller or test does that.

A type outside those four leaves kind empty, and the helper then returns the old text unchanged. That is better than guessing a name for something platform-specific. The order of the tests does not matter, because a mode carries exactly one file type. The condition of the branch and the assignment of the status stay as they are, so the same things are refused as before. RegularFile::readStart has no error parameter, so the metadata code that calls it for the start of a text file gets no different result.

A test should call read on a temporary directory and on a FIFO made with mkfifo, and expect no data, NotRegular and the matching text for each. The FIFO case also confirms that the call returns without a writer. /dev/null can serve for the character device. A block device usually needs privileges to open, so I would leave that one to review of the helper.

@@ -46,6 +46,26 @@
     return data;
 }
 
+// Says why something that is not a regular file was refused, and names what it is where the mode
+// tells: a directory gives "not a regular file but a directory".
+QString notRegularReason(mode_t mode)
+{
+    QString kind;
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a directory");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a FIFO");
+    else if (S_ISCHR(mode))
+        kind = QStringLiteral("a character device");
+    else if (S_ISBLK(mode))
+        kind = QStringLiteral("a block device");
+
+    // Any other type gets the plain reason rather than a guess.
+    if (kind.isEmpty())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file but %1").arg(kind);
+}
+
 std::optional<QByteArray> readRegular(const QString &path, qint64 limit, bool refuseLarger, RegularFile::Status *status,
                                       QString *error)
 {
@@ -71,7 +91,8 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
     } else if (!S_ISREG(info.st_mode)) {
         *status = RegularFile::Status::NotRegular;
-        *error = QStringLiteral("not a regular file");
+        // The mode comes from the open descriptor, so the reason names the very thing refused.
+        *error = notRegularReason(info.st_mode);
     } else if (refuseLarger && info.st_size > limit) {
         *status = RegularFile::Status::TooLarge;
         *error = QStringLiteral("larger than %1 bytes").arg(limit);
